The inline player tests mostly follow an ordinary item from ready to finished, and they leave the edges thin. Please cover these cases:
- time texts at zero, at a full minute and just under an hour, including the labels of an item that long
- an item that fails or is replaced before it is ready
- a full-screen button whose controls have been hidden again
- a second run to the end, and a pause just before it
- a slider drag to either edge
- a release while loading, in full screen or on entering the small window

Regressions there would otherwise go unnoticed. Existing checks stay, and the player itself does not change.

The player works at the mercy of its input: an address may lead nowhere, a finger may leave the slider at its very edge, and a host may drop the player at an awkward moment. The tests I am looking at check the ordinary course well, but they are thin at those edges. I want to pin the edges down without touching the player, so every expectation has to follow from behaviour that is already documented or checked.

The time texts are the simplest example. The table holds 59.9 s, 3599 s, 3600 s and 65 minutes. Its smallest value is 59.9 s, so neither zero nor a full minute is covered. The only fraction in it sits just under a minute, so a version of `convertTime` that rounds only near the hour would pass all four rows.

I therefore add 0 s and 0.9 s, which both read "00:00", then 60 s, which reads "01:00", and 3599.9 s, which reads "59:59". The last value is the most telling one. Cutting the fraction gives "59:59", whereas rounding first would give 3600 s and with it "01:00:00", which is the text the table already expects for 3600 s. I leave out negative and NaN values, because no documented result exists for them and a test would only freeze an accident.

The same limit matters on the labels, since they are what the user reads. An item of 3599 s on a host 337 points wide has a slider of 200 points. Half a point of travel is then 0.5 / 200 of 3599 s, which is 8.9975 s. An advance of 9000 ms therefore contains the first tick and stops well before the second. The left label should read "00:08" and the right one "59:59". I do not check the exact tick interval here, because the rounding of 8997.5 ms is not what this case is about.

Next comes the item that never gets ready. The player documents that its status callback is told 0 after each address and 1 when an item is ready, and that `failedView` stays null until the first failure. From this I can derive the whole sequence for an item that fails, and for one that is replaced while it still loads: silence first, then 0 for the new address, then 1 when the new item is ready.

Both variants share one body with a flag, because everything after the new address must be the same for them. The flag decides only whether the engine fails and whether a failed view is expected. The body also checks that the single engine has opened two items, that the loading sign turns again and stops when the item is ready, and that the slider takes the new length of 12 s. I check only that the failed view exists. Its class is merely forward declared in the player's header, so asking whether it is visible would need another include, which this case does not justify.

The full-screen case ends at present with the button selected, one notification posted and the screen type still 3. I carry it on by tapping the video so that the controls fade out, and then clicking the button directly. A click on controls with alpha 0 must be ignored, so the count stays at 1 and the button stays selected. This catches a player that disables the button only in its initial state and forgets to do so after the controls have been shown once.

At the end of an item, the present check advances another 20000 ms and confirms that the count stays at 1. That guards against a duplicate report, but a player that can report only one end in its whole life would satisfy it just as well. I start the engine again and advance 9000 ms, after which the count must still be 1. A further 2000 ms pass the end of the 10 s item, and the count must then be 2, with the slider back at 0. I call `play` on the engine itself, because how the user restarts the video is a separate question from whether its end is reported.

The pause just before the end is the counterpart. After 9000 ms of a 10 s item, a tap pauses it. Another 3000 ms would carry a running item past its end, so this wait shows that paused time does not count: the position must not move and nothing may be posted. A second tap resumes play, and 2000 ms later exactly one end is reported. I keep the wait at 3 s and not longer, because it already exceeds the one second that remains.

For the slider I want the two values at which a range error would show. With a 100 s item, a drag to x = 0 must give 0 and a drag to the last point of the width must give 100. Both drags pass through the middle first, and I check there that the value is above 0. Without that step the drag to the start would prove little, since the thumb is there already. The release must then seek to exactly 0 or 100 and leave the paused player paused. I stay on the slider's own points, so the result does not depend on how a style treats a pointer far outside it.

Finally, there is release. The player promises to stop at once and to be deleted on the next turn of the main loop, wherever it happens to be. I try it while the item is loading, in full screen and right after `enterSmallWindow`, when the slide has only begun. In the last two cases the player should no longer be in its host, so code that cleans up through the host alone would leave it alive.

I hold both the player and the engine in a `QPointer` there, because either may be gone before I look at it. If the engine still exists, it must be released and silent. After `settle` the player must be null, and a further 20000 ms must post no end. For the ready 10 s items this is twice their length, so an engine left running would give itself away. A slide that outlives its player would probably show up in the same wait.

I considered folding these cases into the existing functions, and I do so where the state is already there, as with the full-screen button and the second run to the end. The other cases get functions of their own, so that a failure names the situation. Where variants differ only in one input, a data table follows the style of the file. All of them use the fake engine and the manual clock, so no real time passes in playback.

@@ -82,8 +82,12 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
+        QTest::newRow("0 s") << 0.0 << "00:00";
+        QTest::newRow("0.9 s") << 0.9 << "00:00";
         QTest::newRow("59.9 s") << 59.9 << "00:59";
+        QTest::newRow("60 s") << 60.0 << "01:00";
         QTest::newRow("3599 s") << 3599.0 << "59:59";
+        QTest::newRow("3599.9 s") << 3599.9 << "59:59";
         QTest::newRow("3600 s") << 3600.0 << "01:00:00";
         QTest::newRow("65 minutes") << 3900.0 << "01:05:00";
     }
@@ -123,6 +127,38 @@
         QVERIFY(player->loaderTips()->isAnimating());
         engine->becomeReady(12);
         QCOMPARE(heard, (QList<uint>{1, 0, 1}));
+    }
+
+    // An item that fails, or is replaced while it still loads, does not hold up the next one.
+    void nextAddressFollowsAnItemThatNeverGotReady_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failed") << true;
+        QTest::newRow("still loading") << false;
+    }
+    void nextAddressFollowsAnItemThatNeverGotReady()
+    {
+        QFETCH(bool, fails);
+        PlayerStage stage;
+        InlinePlayerView* player = inlinePlayerOn(stage);
+        QList<uint> heard;
+        player->setStatus([&heard](uint s) { heard << s; });
+        FakeMediaEngine* engine = stage.engine();
+        QVERIFY(!player->failedView());
+        if (fails)
+            engine->fail();
+        // The status callback has no number for a failure, so only the failed view tells of it.
+        QCOMPARE(player->failedView() != nullptr, fails);
+        QVERIFY(heard.isEmpty());
+
+        player->setVideoUrl(QStringLiteral("http://media.test/v/2.m3u8"));
+        QCOMPARE(FakeMediaEngine::made().size(), 1);
+        QCOMPARE(engine->openCount(), 2);
+        QVERIFY(player->loaderTips()->isAnimating());
+        engine->becomeReady(12);
+        QVERIFY(!player->loaderTips()->isAnimating());
+        QCOMPARE(player->sliderMaximum(), 12.0);
+        QCOMPARE(heard, (QList<uint>{0, 1}));
     }
 
     // Half a point of thumb travel per tick: an hour on a 200-point slider ticks every 9 s.
@@ -144,6 +180,17 @@
         QCOMPARE(player->leftTimeLabel()->text(), QStringLiteral("00:09"));
         QCOMPARE(player->rightTimeLabel()->text(), QStringLiteral("01:00:00"));
         QCOMPARE(player->sliderValue(), 9.0);
+    }
+
+    void itemJustUnderAnHourShowsNoHours()
+    {
+        PlayerStage stage(QRect(0, 64, 337, 300));
+        InlinePlayerView* player = inlinePlayerOn(stage);
+        stage.engine()->becomeReady(3599);
+        // Half a point of the 200-point slider is 8.9975 s here, so 9 s hold one tick.
+        stage.advance(9000);
+        QCOMPARE(player->leftTimeLabel()->text(), QStringLiteral("00:08"));
+        QCOMPARE(player->rightTimeLabel()->text(), QStringLiteral("59:59"));
     }
 
     // A zero duration would ask for ticks without pause; it gets a tenth of a second.
@@ -209,6 +256,14 @@
         QCOMPARE(object, static_cast<QObject*>(player->fullScreenBtn()));
         QVERIFY(player->fullScreenBtn()->isSelected());
         QCOMPARE(player->screenType(), 3);  // the host decides where it goes
+
+        // Once the controls are hidden again, the button ignores a click as it did at the start.
+        tapInlineVideo(stage, player);
+        stage.advance(InlinePlayerView::controlsFadeMs);
+        QCOMPARE(ViewAlpha::alpha(player->backView()), 0.0);
+        QTest::mouseClick(player->fullScreenBtn(), Qt::LeftButton);
+        QCOMPARE(posted(InlinePlayerView::fullScreenBtnNotification), 1);
+        QVERIFY(player->fullScreenBtn()->isSelected());
     }
 
     void endOfItemRewindsAndPostsOnce()
@@ -230,6 +285,35 @@
         // Time running on after the end must not report it again, as a host would treat that as
         // another finished video.
         stage.advance(20000);
+        QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 1);
+
+        // A second run has an end of its own. The engine is started directly, because only the
+        // report matters here.
+        engine->play();
+        stage.advance(9000);
+        QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 1);
+        stage.advance(2000);
+        QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 2);
+        QCOMPARE(player->sliderValue(), 0.0);
+    }
+
+    void pauseJustBeforeTheEndHoldsTheEndBack()
+    {
+        PlayerStage stage;
+        InlinePlayerView* player = inlinePlayerOn(stage);
+        FakeMediaEngine* engine = stage.engine();
+        engine->becomeReady(10);
+        stage.advance(9000);
+        tapInlineVideo(stage, player);
+        QVERIFY(!engine->isPlaying());
+        const double held = engine->position();
+        // Longer than the second that is left, but paused time does not count.
+        stage.advance(3000);
+        QCOMPARE(engine->position(), held);
+        QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 0);
+        tapInlineVideo(stage, player);
+        QVERIFY(engine->isPlaying());
+        stage.advance(2000);
         QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 1);
     }
 
@@ -301,6 +385,35 @@
         QVERIFY(!engine->isPlaying());
         stage.advance(InlinePlayerView::controlsFadeMs);
         QCOMPARE(ViewAlpha::alpha(player->backView()), 0.0);
+    }
+
+    void sliderReleasedAtAnEdgeSeeksToThatEnd_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("back to the start") << 0.0;
+        QTest::newRow("out to the end") << 100.0;
+    }
+    void sliderReleasedAtAnEdgeSeeksToThatEnd()
+    {
+        QFETCH(double, seconds);
+        PlayerStage stage;
+        InlinePlayerView* player = inlinePlayerOn(stage);
+        FakeMediaEngine* engine = stage.engine();
+        engine->becomeReady(100);
+        tapInlineVideo(stage, player);  // paused, controls shown
+        stage.advance(InlinePlayerView::controlsFadeMs);
+        QSlider* slider = player->progressSlider();
+        const int y = slider->height() / 2;
+        const int edge = seconds > 0 ? slider->width() - 1 : 0;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, y));
+        // The thumb leaves the start first, so the drag back to it has something to undo.
+        QTest::mouseMove(slider, QPoint(slider->width() / 2, y));
+        QVERIFY(player->sliderValue() > 0);
+        QTest::mouseMove(slider, QPoint(edge, y));
+        QCOMPARE(player->sliderValue(), seconds);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(edge, y));
+        QCOMPARE(engine->lastSeek(), seconds);
+        QVERIFY(!engine->isPlaying());
     }
 
     void moreMediaOnAFadedPlayerBringsItBack()
@@ -421,6 +534,34 @@
         QTest::mouseClick(player->closeBtn(), Qt::LeftButton);
         QCOMPARE(posted(InlinePlayerView::closeVideoNotification), 0);
         QVERIFY(stage.engine()->isPlaying());
+    }
+
+    // A host may let go of the player at any moment, not only while it rests in its view.
+    void releaseAtAnAwkwardMomentLeavesNothingRunning_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("item still loading") << "loading";
+        QTest::newRow("full screen") << "fullScreen";
+        QTest::newRow("entering the small window") << "smallWindow";
+    }
+    void releaseAtAnAwkwardMomentLeavesNothingRunning()
+    {
+        QFETCH(QString, moment);
+        PlayerStage stage;
+        QPointer<InlinePlayerView> player = inlinePlayerOn(stage);
+        QPointer<FakeMediaEngine> engine = stage.engine();
+        if (moment != QLatin1String("loading"))
+            engine->becomeReady(10);
+        if (moment == QLatin1String("fullScreen"))
+            player->enterFullScreen(4);
+        if (moment == QLatin1String("smallWindow"))
+            player->enterSmallWindow();  // no advance, so the slide has only begun
+        player->release();
+        QVERIFY(!engine || (engine->released() && !engine->isPlaying()));
+        stage.harness.settle();
+        QVERIFY(player.isNull());
+        stage.advance(20000);
+        QCOMPARE(posted(InlinePlayerView::finishedPlayNotification), 0);
     }
 
     void releaseStopsEverythingAndLeavesTheHost()
